The Odd race tests check some rules from one side only. The limit behind the second random pipe is shown not to count after pipe 1, but never to put a ball out after pipe 2, so a limit that never works would pass. The ratchet lifter is followed only to the moment of its release, so a lifter that never lands or never comes back up would pass too. Please cover both pipes' limits, the remaining gravity and limit pairings, the pipe flags after each trip, and the lifter's whole cycle, including a second release.

The limit table sets up each row from an axis and one pipe flag, `pipeOne`, which the loop writes into `kPipeOneTaken`. Nothing in that loop writes `kPipeTwoTaken`, so no row can describe a ball that has come out of pipe 2. The table's final row, "pipe 2's limit, after pipe 1 only", expects `out` to be false. That is a correct negative check, but it has no positive partner.

A negative check alone proves little. If the board ignored `E:LIMITPIPE2` altogether, the ball would stay in play and that row would still pass. For pipe 1 the table has both sides: the ball goes out after pipe 1 and stays in when it never went through. Pipe 2 needs the same treatment, and so does the crossed case of pipe 1's limit after pipe 2 only, which would expose a board that accepts either flag.

To describe these balls I need a second flag in `Case`. One alternative is to replace `pipeOne` with a single number saying which pipe was used. That would mean rewriting every row, and a single pipe number cannot naturally express a ball that has used both pipes. Both flags can be set together because they are set for good, so two separate booleans fit the board's state better.

I therefore put `pipeTwo` at the end of the struct with a default of false. The present rows keep their text and their meaning, and a new row names the flag only when it needs it. The loop then writes both entries of `mBoardState` before each contact. Writing the second one on every row matters, because otherwise a ball marked for pipe 2 in one row would carry the mark into the next.

Take a ball under normal gravity with `kPipeTwoTaken` set that touches `E:LIMITPIPE2`. With the present table this input cannot be written down, and the nearest row sets only `kPipeOneTaken` and expects the ball to stay in play. With the new row the expected result is `out` true, and the loop's closing checks turn that into `mInPlay` false and `mFalling` true. The same ball touching `E:LIMITPIPE1` must stay in play.

I also add rows for a ball that has been through both pipes, where each pipe's limit must put it out, and one for pipe 2's limit with neither flag set. Three further rows round out the gravity side: the plain limit and the X limit under Z gravity, and the Z limit under normal gravity. All three leave the ball in play, since a limit counts only under its own gravity.

The random pipe test has a related weakness. It checks the flags only after all the touches, when both exits have turned up and both flags must be set. A board that sets both flags on the first trip, or swaps them, would pass that check. Yet the limits depend on exactly this mapping, because a wrong flag would make the wrong zone put the ball out.

The set `exits` already records which exits have been used, so it can serve as the expected value. After each touch, `kPipeOneTaken` must be set exactly when 120 is in the set, and `kPipeTwoTaken` exactly when -120 is. If the first touch sends the ball to z 120, the new checks expect the first flag set and the second clear. At present nothing looks at the flags at that point. Because the set only grows, these checks also show that a flag stays once it is set. I check the exit's x of 500 in the same place.

The lifter part has the larger gap. The present test touches `E:DROPLIFT`, sees the state become `kDropping`, and moves on to a world without a lifter. `RatchetLifter` has four states, and the test never follows it through the rest of them. Its header documents the cycle clearly: 95 units down in 20 updates, 75 updates of waiting, then 148 updates of winding up with 7 clanks before it rests again.

These numbers agree with one another, which lets me expect them with some confidence. Each update of the wind-up raises the lifter by 0.5 units, and each clank adds 3 more. So 148 updates give 74 units, 7 clanks give 21, and together they make the 95 units of the drop. Starting from a depth of 95, the lifter ends at exactly 0, and halves and whole numbers are exact in a float, so I can compare the final depth with `EXPECT_EQ`.

The phase lengths are different, because the update that changes the state may count toward either the old phase or the new one. I allow a difference of one update there, which still catches a wait that is much too short or a wind-up without its clanks. Clanks I count exactly, by noticing each update that raises the lifter by more than `kWindPerUpdate`. Each loop also has an upper bound of 500 steps, so a lifter stuck in a phase fails the next state check instead of hanging the test.

I step the lifter by calling its `Update` directly rather than running the app. Whether the board steps its machines during the countdown would otherwise affect the counts, and that is not what this test is about. The board's side stays covered by the existing checks that the lifter is on the active list and that the zone releases it. I also call `Drop` before every step of the cycle, because a release must have no effect unless the lifter is resting. During the fall that means neither `mDepth` nor `mDropSpeed` may change from the call.

The cycle runs twice. The second round shows that the lifter is really ready again after winding up, and that neither a leftover drop speed nor a leftover ratchet count changes the next fall. Before the first release I step it 50 times and expect it to stay at depth 0, so that a lifter that drops by itself is caught as well.

Finally, the test that holds pipes, shrinking, growing and the lifter mixes subjects that share nothing but the ball. I split it before the first lifter check, so a failure names the part that broke, and both halves keep all their present checks. The lifter half starts its own race and gains a check that the lifter rests before its release. It still restarts the race without a lifter, because a board built after one with a lifter should not keep it. The opening comment of the file then mentions the cycle too.

@@ -1,7 +1,8 @@
 // The Odd race: gravity switches and the limits that count only under their
 // own gravity or pipe, the jump pipes, shrinking and growing, the ratchet
-// lifter's release (and a world without one), the random pipe at NORMAL and
-// PIPSQUEAK with its sticky pipe flags, and the stream of launched balls.
+// lifter's release (and a world without one) and its whole cycle, the random
+// pipe at NORMAL and PIPSQUEAK with its sticky pipe flags, and the stream of
+// launched balls.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -62,6 +63,7 @@
     const char* group;
     int32_t axisAfter;
     bool out;            // put out of play
+    bool pipeTwo = false;  // it came out of pipe 2
   } cases[] = {
       {"X gravity", 0, false, "E:GRAVITY<TYPE>X</TYPE>", 1, false},
       {"Z gravity", 1, false, "E:GRAVITY<TYPE>Z</TYPE>", 2, false},
@@ -76,6 +78,14 @@
       {"pipe 1's limit, after pipe 1", 0, true, "E:LIMITPIPE1", 0, true},
       {"pipe 1's limit, never through pipe 1", 0, false, "E:LIMITPIPE1", 0, false},
       {"pipe 2's limit, after pipe 1 only", 0, true, "E:LIMITPIPE2", 0, false},
+      {"pipe 2's limit, after pipe 2", 0, false, "E:LIMITPIPE2", 0, true, true},
+      {"pipe 2's limit, through neither pipe", 0, false, "E:LIMITPIPE2", 0, false},
+      {"pipe 1's limit, after pipe 2 only", 0, false, "E:LIMITPIPE1", 0, false, true},
+      {"pipe 1's limit, after both pipes", 0, true, "E:LIMITPIPE1", 0, true, true},
+      {"pipe 2's limit, after both pipes", 0, true, "E:LIMITPIPE2", 0, true, true},
+      {"the limit under Z gravity", 2, false, "E:LIMIT", 2, false},
+      {"the X limit under Z gravity", 2, false, "E:LIMITX", 2, false},
+      {"the Z limit under normal gravity", 0, false, "E:LIMITZ", 0, false},
   };
   // Indexed by gravity axis: 0 pulls down, 1 towards negative x and 2 towards positive z.
   const Vec3 directions[3] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -91,6 +101,7 @@
     ball.mInPlay = true;
     ball.mFalling = false;
     ball.mBoardState[OddRaceBoard::kPipeOneTaken] = c.pipeOne ? 1 : 0;
+    ball.mBoardState[OddRaceBoard::kPipeTwoTaken] = c.pipeTwo ? 1 : 0;
     Touch(*board, ball, c.group);
     EXPECT_EQ(ball.mGravityAxis, c.axisAfter);
     // The gravity is held in three places, the ball, its roll and its body. All of them have to
@@ -105,7 +116,7 @@
   }
 }
 
-TEST_F(OddTest, PipesShrinkingGrowingAndTheLifter) {
+TEST_F(OddTest, JumpPipesShrinkingAndGrowing) {
   Ready();
   OddRaceBoard* board = StartOdd();
   Ball& ball = *PlayerBall();
@@ -131,8 +142,15 @@
   EXPECT_FALSE(ball.mShrunk);
   EXPECT_EQ(ball.mRadius, 26.0f);
   EXPECT_EQ(ball.mSpeedLimit, 5.0f);
-
+}
+
+TEST_F(OddTest, TheZoneReleasesTheLifterIfThereIsOne) {
+  Ready();
+  OddRaceBoard* board = StartOdd();
+  ASSERT_NE(board, nullptr);
+  Ball& ball = *PlayerBall();
   ASSERT_NE(board->mLifter, nullptr);
+  EXPECT_EQ(board->mLifter->mState, RatchetLifter::kResting);
   EXPECT_EQ(board->mActiveMachines.IndexOf(board->mLifter) >= 0, true);
   Touch(*board, ball, "E:DROPLIFT");
   EXPECT_EQ(board->mLifter->mState, RatchetLifter::kDropping);
@@ -145,6 +163,67 @@
   EXPECT_EQ(bare->mLifter, nullptr);
   // There is nothing to check afterwards; the touch only has to return with mLifter null.
   Touch(*bare, *PlayerBall(), "E:DROPLIFT");
+}
+
+TEST_F(OddTest, TheLifterDropsWaitsWindsUpAndCanBeReleasedAgain) {
+  Ready();
+  OddRaceBoard* board = StartOdd();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board->mLifter, nullptr);
+  RatchetLifter& lifter = *board->mLifter;
+  EXPECT_EQ(lifter.mPosition.x, 600.0f);
+  // The lifter is stepped by hand, without the board, so that the updates of each phase can be
+  // counted. Until it is released it stays where it is.
+  for (int i = 0; i < 50; ++i) lifter.Update();
+  EXPECT_EQ(lifter.mState, RatchetLifter::kResting);
+  EXPECT_EQ(lifter.mDepth, 0.0f);
+
+  // Far more than any phase lasts: a lifter stuck in one fails the next state check instead of
+  // hanging the test. The update that changes the state may count to either phase, hence the
+  // tolerance of one in the phase lengths. Drop is called before every step, because a release
+  // must do nothing unless the lifter rests.
+  constexpr int kMostSteps = 500;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    lifter.Drop();
+    ASSERT_EQ(lifter.mState, RatchetLifter::kDropping);
+    int steps = 0;
+    for (; lifter.mState == RatchetLifter::kDropping && steps < kMostSteps; ++steps) {
+      const float depth = lifter.mDepth;
+      const float speed = lifter.mDropSpeed;
+      lifter.Drop();
+      EXPECT_EQ(lifter.mDepth, depth);
+      EXPECT_EQ(lifter.mDropSpeed, speed);
+      lifter.Update();
+      if (lifter.mState == RatchetLifter::kDropping) {
+        EXPECT_GT(lifter.mDropSpeed, speed);
+      }
+    }
+    EXPECT_NEAR(steps, 20, 1);
+    ASSERT_EQ(lifter.mState, RatchetLifter::kWaitingDown);
+
+    for (steps = 0; lifter.mState == RatchetLifter::kWaitingDown && steps < kMostSteps; ++steps) {
+      EXPECT_EQ(lifter.mDepth, RatchetLifter::kDropDepth);
+      lifter.Drop();
+      lifter.Update();
+    }
+    EXPECT_NEAR(steps, RatchetLifter::kDownWait, 1);
+    ASSERT_EQ(lifter.mState, RatchetLifter::kWindingUp);
+
+    // 148 updates of half a unit and 7 clanks of 3 units make up the 95 units of the drop.
+    int clanks = 0;
+    for (steps = 0; lifter.mState == RatchetLifter::kWindingUp && steps < kMostSteps; ++steps) {
+      const float depth = lifter.mDepth;
+      lifter.Drop();
+      lifter.Update();
+      EXPECT_LE(lifter.mDepth, depth);
+      if (depth - lifter.mDepth > RatchetLifter::kWindPerUpdate) ++clanks;
+    }
+    EXPECT_NEAR(steps, 148, 1);
+    EXPECT_EQ(clanks, 7);
+    ASSERT_EQ(lifter.mState, RatchetLifter::kResting);
+    EXPECT_EQ(lifter.mDepth, 0.0f);
+  }
 }
 
 TEST_F(OddTest, TheRandomPipeMovesTheBallAndStartsLaunchesOnlyAbovePipsqueak) {
@@ -165,6 +244,10 @@
       Touch(*board, ball, "E:PIPERANDOM");
       EXPECT_TRUE(ball.mPendingMove);
       exits.insert(ball.mPendingPosition.z);
+      EXPECT_EQ(ball.mPendingPosition.x, 500.0f);
+      // Each flag is set by the first trip through its own pipe, not by the other's, and stays.
+      EXPECT_EQ(ball.mBoardState[OddRaceBoard::kPipeOneTaken] != 0, exits.count(120.0f) != 0);
+      EXPECT_EQ(ball.mBoardState[OddRaceBoard::kPipeTwoTaken] != 0, exits.count(-120.0f) != 0);
       EXPECT_EQ(ball.mBody->mVelocity.x, 0.0f);
       EXPECT_EQ(ball.mRadius, 26.0f);
       EXPECT_FALSE(ball.mShrunk);
